The window tests capture locals of the test body in their window procedures, but the fixture's teardown resets the window system while those procedures are still callable. By then the body has returned, so any message sent to a surviving window during the reset would make a procedure write into a destroyed log or variable. Teardown should guarantee that no procedure registered with the fixture can run once the body is over, whatever windows the test leaves behind. A test should pin the behaviour this relies on, and the comments describing the teardown order should match it.

The fault is in the order of work in TearDown. It calls ResetWindowSystem first and then walks mProcs, calling FreeWndProc on each number. The comment above it gives the motive: no window should still hold a procedure number by the time that number is freed. That protects the window system from a stale number, but it ignores what the procedures themselves hold on to.

GoogleTest calls TearDown after the test body has returned, so every local of the body is already destroyed. Recorder captures a raw pointer to a vector that the caller supplies, and its own comment demands that the vector outlive every window the procedure is installed on. A vector declared in a test body cannot meet that demand if its window is still standing when the body ends. The test that finishes by creating "Fresh" under mdi shows that such windows exist, because mdi has to be alive for that last call.

Whether this does damage today depends on whether ResetWindowSystem sends anything to the windows it removes. The header promises that no windows but the desktop remain, and it does not say whether they go silently or through WM_DESTROY. I would have to check the implementation to know. The fixture should not depend on the answer, though: if the reset sends messages, now or later, the result is a write through a dangling pointer, which may corrupt memory without failing any check.

The remedy follows from a rule the window layer already states: a freed number that is still installed on a window behaves as DefWindowProc. So the danger the present comment guards against is a defined case, and the danger it overlooks is the real one. If the procedures are freed first and the system is reset afterwards, any message the reset sends ends in default handling and touches no local of the test. Nothing between the two steps makes a new procedure, so a freed number cannot be handed out again while a window still carries it.

I considered moving the logs into the fixture, or sharing their ownership with the lambdas. That would cover Recorder, but any procedure written by hand in a test could still capture locals by reference, and each one would need the same treatment. I also considered having each test destroy its windows before it returns. That relies on discipline in every body, and a failed ASSERT returns early and skips such cleanup. Changing the order in TearDown covers every number in mProcs at once, including after an early return.

I put the freeing loop into a small fixture method, FreeProcedures, which also clears mProcs. TearDown calls it before the reset, and a test can call it to reach the state that teardown works in while its logs are still alive to be inspected. Clearing the vector matters for that second use, because otherwise TearDown would free the same numbers again after the test had already done so.

Take a parent window with a Recorder on it and a child with control id 6 that has a Recorder of its own. With the procedures still live, as they are during the present reset, destroying the child delivers WM_DESTROY and WM_NCDESTROY to its recorder, and both calls push a record through the captured pointer. If the vector is gone, both are invalid writes. Once the procedures are freed, the same destruction runs through default handling and adds no records, so a cleared vector stays empty and a destroyed one is not touched.

The new test needs a control half, or empty logs would prove little. It first destroys a child with id 5 while the recorders are live. The parent must then log exactly one WM_PARENTNOTIFY whose wParam is MAKEWPARAM(WM_DESTROY, 5), which is 0x00050002, with the child's handle as lParam, and the child must log two messages. After FreeProcedures, destroying the second child must still succeed while its log and the parent's stay empty. This shows that the silence comes from the freeing and not from a recorder that never worked.

The test then calls ResetWindowSystem itself with the parent still standing, and expects the desktop to have no child and the parent's log to remain empty. That is the sequence TearDown performs, observed while the vectors are valid. It cannot detect someone swapping the two calls in TearDown again, since no check in a body can see what happens after the body ends. The comment there therefore has to give the reason for the order plainly.

Three other comments need attention. The file header says that the frees come only after the reset, which becomes false. Recorder's comment states a lifetime rule that its callers do not follow, so it should say that the log is usually a local and that TearDown frees the procedure before removing windows. The mProcs member deserves a line saying that a procedure capturing locals belongs in it, because the guarantee extends only to the numbers stored there.

@@ -3,8 +3,8 @@
  * and its searches, notifications on creation and destruction, a refused creation, captions set
  * through a procedure chain, rectangles and placement, and owning processes. The fixture resets
  * the system before and after each test, so every test starts with only the desktop. Procedures
- * made in a test go into mProcs, and TearDown frees them only after the reset has taken every
- * window away.
+ * made in a test go into mProcs, and TearDown frees them before the reset takes the windows away,
+ * because they may refer to locals of a test body that has already returned.
  */
 #include "platform/win/window.h"
 
@@ -36,17 +36,25 @@
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetWindowSystem(); }
-  // The reset comes before the frees, so no window is left holding a procedure number by the time
-  // it is freed.
+  // The test body has returned by now, and the locals its procedures captured are gone. The frees
+  // therefore come before the reset: a freed number that is still installed on a window behaves as
+  // DefWindowProc, so nothing the reset may send can reach a dead local.
   void TearDown() override {
+    FreeProcedures();
     ResetWindowSystem();
+  }
+
+  // Frees every procedure in mProcs and forgets the numbers, so a test may call this itself and
+  // TearDown does not free them a second time.
+  void FreeProcedures() {
     for (WNDPROC p : mProcs) FreeWndProc(p);
+    mProcs.clear();
   }
 
   // A procedure that writes down every message and otherwise behaves as the default one.
   WNDPROC Recorder(std::vector<Seen>* log) {
-    // The log is reached through the captured pointer, so the vector must outlive every window
-    // this procedure is installed on.
+    // The log is reached through the captured pointer and is usually a local of the test body. The
+    // window may outlive it, because TearDown frees this procedure before it removes any window.
     WNDPROC p = MakeWndProc([log](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
       log->push_back(Seen{h, m, w, l});
       return DefWindowProc(h, m, w, l);
@@ -70,6 +78,8 @@
     return CreateWindowEx(p);
   }
 
+  // Every procedure that captures locals of a test belongs here; only these are freed before the
+  // final reset.
   std::vector<WNDPROC> mProcs;
 };
 
@@ -243,6 +253,37 @@
   EXPECT_NE(Make("Fresh", mdi), code);  // a handle is never given out twice
 }
 
+// TearDown relies on this: windows may still stand when their procedures are freed, and taking
+// them away afterwards must not call those procedures.
+TEST_F(WindowTest, FreedProceduresHearNothingWhenTheirWindowsGoAway) {
+  std::vector<Seen> parentLog, firstLog, secondLog;
+  HWND parent = Make("Parent", 0, 0, Recorder(&parentLog));
+  HWND first = Make("Child", parent, 5, Recorder(&firstLog));
+  HWND second = Make("Child", parent, 6, Recorder(&secondLog));
+  ASSERT_NE(second, 0);
+  parentLog.clear();
+  firstLog.clear();
+  secondLog.clear();
+
+  // While the procedures are live, a destruction reaches both the parent's log and the child's.
+  EXPECT_TRUE(DestroyWindow(first));
+  EXPECT_THAT(parentLog, ElementsAre(Seen{parent, WM_PARENTNOTIFY, MAKEWPARAM(WM_DESTROY, 5),
+                                          first}));
+  EXPECT_EQ(firstLog.size(), 2u);  // WM_DESTROY and WM_NCDESTROY
+
+  // Once they are freed, the same destruction still works but is logged nowhere.
+  parentLog.clear();
+  FreeProcedures();
+  EXPECT_TRUE(DestroyWindow(second));
+  EXPECT_TRUE(parentLog.empty());
+  EXPECT_TRUE(secondLog.empty());
+
+  // The reset takes the parent away just as silently.
+  ResetWindowSystem();
+  EXPECT_EQ(GetWindow(GetDesktopWindow(), GW_CHILD), 0);
+  EXPECT_TRUE(parentLog.empty());
+}
+
 // A procedure that answers WM_CREATE with -1 makes CreateWindowEx destroy the window and return 0.
 TEST_F(WindowTest, CreationRefusedByTheWindowLeavesNoWindow) {
   WNDPROC refuse = MakeWndProc([](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
